The six columns of tAdRadarLog are spelled out separately in the select text, in the delete condition for one record and in the decoding of a reply row. The select and the decoding must agree in order, and only a comment says so. A column added or moved in one place but not the others would put cells into the wrong fields, or make a delete match on the wrong set of columns. State the columns and their order once, and let these three follow it. The SQL texts, the decoded records and the result codes must stay exactly as they are.

The knowledge of what a tAdRadarLog row looks like sits in three places. `kSelect` names the columns pcname, title, type, processpath, happentime and inserttime in a literal. `DeleteStatement` names the same six again, in the same order, chained through `quoted` and `number`. `ReadRange` then assigns the six fields of the record in that order with `readText` and `readU32`. Nothing in the code ties the three together.

The comment above `kSelect` admits the weakness: it asks whoever changes the select list to change `ReadRange` as well. It does not mention the delete condition, although that depends on the same list, because a row is identified by all of its columns. The compiler cannot help here. Swapping pcname and title in the literal alone still compiles, and every decoded record then carries its machine name in the title field, without any error.

The differences between the columns are small. Each has a name, belongs to one field of `AdRadarLogRecord`, and is either text or an unsigned 32-bit number. The kind decides both the way the value goes into a statement and the way its cell is read back. That is little enough to fit in a table, so I introduce `kColumns`, an array of `Column` entries with the name and two pointers to members, `text` and `number`, of which exactly one is set. The three users become plain loops over it.

I considered a function template that visits each field with a visitor object. It would avoid the null pointer in each entry, but it needs a separate visitor type with overloads for the select list, the condition and the reader, which is more machinery than six columns deserve. Keeping the select literal and only sharing the other two is shorter, but it leaves the most fragile pair, the select list and the decoding, joined by a comment. With the table, the `if` on `column.text` is the only branching, and a reader sees the whole row layout at a glance.

The select text can no longer be a literal, so `SelectText` builds it as a `QByteArray`: "select ", the names joined by commas, then " from tAdRadarLog " with its trailing space, because a limit clause is still appended directly. `PageStatement` and `RangeStatement` take it through `constData()`. The temporary lives until the end of the full expression, and `SqlStatement` keeps its text in its own `QString`, so no pointer outlives the bytes. I do not cache the text: joining six short names is negligible next to an exchange with the service.

In `DeleteStatement` I keep "delete from tAdRadarLog where " as one fixed text instead of starting from `kDeleteAll` and letting the loop add the keyword. The result is the same with six columns, but the fixed form fails safely: if the loop ever wrote nothing, the statement would be incomplete SQL and not a delete of the whole table. The joining text is empty for the first column and " and " afterwards.

The second argument of `quoted` names the value in the refusal text. Today it is "pcname", "title" or "processpath", which in each case equals the column name. Passing `column.name` therefore hands over the same word, and a record whose title holds a NUL is still refused with the title named. The values also go in through the same `quoted` and `number` calls in the same order, so the quoting rule is untouched.

As an example, take a record with pcname PC'7, title Ad, type 3, processpath C:\a.exe, happentime 100 and inserttime 200. The present lines give delete from tAdRadarLog where pcname='PC''7' and title='Ad' and type=3 and processpath='C:\a.exe' and happentime=100 and inserttime=200. The loop gives the same characters: it writes the joining text, the name and the equals sign, and then the value, and the first joining text adds nothing. For `RangeStatement(200, 50)` both forms give select pcname,title,type,processpath,happentime,inserttime from tAdRadarLog limit 200,50.

Decoding keeps its behaviour as well. For a row with the cells PC7, Ad, 3, C:\a.exe, 100 and 200, the loop calls `readText`, `readText`, `readU32`, `readText`, `readU32`, `readU32`, exactly the present sequence, and each value lands in the field it has now. The index is still computed from `first` and `place` before any cell is read, since it is not a column. If a cell cannot be read, the exception leaves the lambda before `records.append(r)`, so the incomplete row is not appended, as today.

The table and `SelectText` go into an unnamed namespace inside `adradarlog`, because no other file needs them. `kSelect` can disappear safely: a const array at namespace scope has internal linkage unless it is declared extern, and the header declares only `kDeleteAll` and `kCount` that way. The signatures of `DeleteStatement`, `PageStatement`, `RangeStatement` and `ReadRange` do not change, so the fuzz seeds and the statement tests that call `DeleteStatement` compile as before. The initialisers are constant expressions, so the table does not depend on start-up order between files.

Two comments have to move with the code. The warning to change the select list and `ReadRange` together becomes false, and a note on the table, saying what follows its order, replaces it. The remark about the trailing space now belongs to `SelectText`. The introduction at the top gains a sentence pointing to `kColumns`, since that is where a maintainer adding a column should begin.

A test should pin the complete text of `DeleteStatement` for a record with six distinct values, one of them with a single quote, and the complete text of `RangeStatement`, including the space before the limit clause. For decoding, a reply row with six distinct cells catches a swapped member pointer, which equal or zero values would hide. `happentime` and `inserttime` matter most there, because both are numbers and the types alone would not reveal an exchange.

@@ -2,7 +2,8 @@
  * Reads and deletes rows of tAdRadarLog by sending SQL to the security centre. The functions in
  * the namespace build statements and decode replies without sending anything; the global ones join
  * them to SendSafeCenterSql and run the exchange inside Guarded. A full read asks for the row
- * count first and then appends page by page to the caller's vector.
+ * count first and then appends page by page to the caller's vector. The columns are listed once, in
+ * kColumns; the select text, the delete of one record and the decoding of a row follow that list.
  */
 #include "AdRadarLog.h"
 
@@ -15,28 +16,67 @@
 
 const char kDeleteAll[] = "delete from tAdRadarLog";
 const char kCount[] = "select count(*) from tAdRadarLog";
-// ReadRange reads the cells in this column order, so change both together. The trailing space lets
-// a limit clause follow directly.
-const char kSelect[] = "select pcname,title,type,processpath,happentime,inserttime from tAdRadarLog ";
+
+namespace {
+
+// One column of tAdRadarLog: its name and the record field that holds it. Exactly one of the two
+// member pointers is set; it decides whether the value is handled as text or as a number.
+struct Column
+{
+    const char *name;
+    QString AdRadarLogRecord::*text;
+    quint32 AdRadarLogRecord::*number;
+};
+
+// The select list, the cells of a reply row and the delete condition all follow this order.
+const Column kColumns[] = {
+    {"pcname", &AdRadarLogRecord::pcname, nullptr},
+    {"title", &AdRadarLogRecord::title, nullptr},
+    {"type", nullptr, &AdRadarLogRecord::type},
+    {"processpath", &AdRadarLogRecord::processpath, nullptr},
+    {"happentime", nullptr, &AdRadarLogRecord::happentime},
+    {"inserttime", nullptr, &AdRadarLogRecord::inserttime},
+};
+
+// The trailing space lets a limit clause follow directly.
+QByteArray SelectText()
+{
+    QByteArray text("select ");
+    const char *separator = "";
+    for (const Column &column : kColumns) {
+        text.append(separator).append(column.name);
+        separator = ",";
+    }
+    return text.append(" from tAdRadarLog ");
+}
+
+} // namespace
 
 SqlStatement DeleteStatement(const AdRadarLogRecord &record)
 {
-    SqlStatement s("delete from tAdRadarLog where pcname=");
-    s.quoted(record.pcname, "pcname").text(" and title=").quoted(record.title, "title");
-    s.text(" and type=").number(record.type).text(" and processpath=").quoted(record.processpath, "processpath");
-    s.text(" and happentime=").number(record.happentime).text(" and inserttime=").number(record.inserttime);
+    // "where" stays in the fixed text, so that the statement can never turn into a delete of all rows.
+    SqlStatement s("delete from tAdRadarLog where ");
+    const char *joint = "";
+    for (const Column &column : kColumns) {
+        s.text(joint).text(column.name).text("=");
+        if (column.text)
+            s.quoted(record.*column.text, column.name);
+        else
+            s.number(record.*column.number);
+        joint = " and ";
+    }
     return s;
 }
 
 SqlStatement PageStatement(int page)
 {
     // The qualification is needed: inside this namespace the plain name finds this very function.
-    return sqlframe::PageStatement(kSelect, quint32(page));
+    return sqlframe::PageStatement(SelectText().constData(), quint32(page));
 }
 
 SqlStatement RangeStatement(int first, int rows)
 {
-    SqlStatement statement(kSelect);
+    SqlStatement statement(SelectText().constData());
     statement.text("limit ").number(first).text(",").number(rows);
     return statement;
 }
@@ -50,12 +90,12 @@
     const int result = ReadRows(reply, nullptr, [&](SqlReply &row) {
         AdRadarLogRecord r;
         r.index = first + place++;
-        r.pcname = row.readText();
-        r.title = row.readText();
-        r.type = row.readU32();
-        r.processpath = row.readText();
-        r.happentime = row.readU32();
-        r.inserttime = row.readU32();
+        for (const Column &column : kColumns) {
+            if (column.text)
+                r.*column.text = row.readText();
+            else
+                r.*column.number = row.readU32();
+        }
         records.append(r);
     });
     return result == kOk ? kOk : kNoReply;
